The end score display tests leave several of the display's promises unchecked. Takedown bonuses are tried with a single coin and takedown count, and the coin wallet is not checked at all. A page closed during the wait is described in a comment but not tested, and the distance count is not sampled partway. Each test also sets just some of the race's static counts. Please cover these, along with a first race with no stored best, a coin count with a configured start, and a few more roundings. Every opening should use fully specified race results, so that a payout or ordering mistake shows up.

The coin test opens the page twice, both times with 300 coins and two takedowns, and only the mission flag differs. That separates a ride that merely ended from a completed mission, but it fixes the bonus at a single point. A bonus that ignored the number of takedowns and always paid 200 would pass both cases.

I want two more completed missions in that table. With 300 coins and no takedowns the result has to stay 300, and with no coins and one takedown it has to be 100. Under the present cases an implementation that always pays 200 gives 300 and 500, exactly as expected. Under the new ones it gives 500 where 300 is wanted and 200 where 100 is wanted, so it fails.

The second weakness is how the race results are set up. The coin test assigns the coins, the takedowns and the mission flag but no distance, while the distance test assigns coins, takedowns and distance but not the mission flag. These are static members of GamePlayController, so a value can outlive the code that set it. The riding fixture may well reset them, but that still has to be checked, and a test should not depend on it.

That matters in the distance test. It uses 50 coins and one takedown, so a leftover true in isMissionComplete would turn 50 into 150 without any present check noticing. I therefore describe a race by one small value with defaults and let a single helper write all four statics before it activates the panel. A case then names just the results that matter to it, and whatever it leaves out is zero or false rather than inherited.

I considered resetting the statics in the fixture's constructor instead. That would help between tests, but not between passes of the loops, where the same fixture opens the page several times. Writing every value at the moment of opening covers both situations, and it keeps the input of each case next to its expected result.

The test's name says that the coins go to the second balance, and TotalCoins is checked right after activation. Nothing checks STORECOINS, the key of the wallet, although the display is documented as not paying into it. I give the wallet 70 coins and expect 70 after opening. I also read TotalCoins again once the count has finished, because a payment made by the animation in addition to the one on activation would otherwise go unnoticed.

The comment above the balance check says that a page closed early loses no coins, yet the coin test closes the page after the count has ended. I add a test that really closes it during the wait. It starts with a balance of 1000 and opens after 300 coins, two takedowns and a completed mission, then hides the page after 0.5 s. The balance has to read 1500 at that moment and still 1500 three seconds later.

The same test then opens the page for a second race with 40 coins and no completed mission, and expects 1540. This shows that payments accumulate, which the existing loop cannot show because it clears the preferences on every pass. I check the coin text for "0" straight after the second opening but do not follow that count. What becomes of an animation whose page was hidden partway depends on the tween code, and I do not want to pin that by accident.

The display also has a coins field that says where the count starts, and the tests do not use it. With the field at 200 and a race of 300 coins, I sample the text 1.3 s after opening, which is about 0.1 s into the count. The number has to be at least 200 and below 300, whereas a count that ignored the field and started at zero would probably show around 30 if it is linear. Sampling early matters here, because with a strongly easing curve a count from zero could already be past 200 at the halfway point. I accept 200 itself as the lower bound, so a slow start of the curve does no harm. One second later the text must be "300".

In the distance test the text is examined at 2.3 s only for its final "m", and at 3.4 s for "1234m". A display that jumped from "0m" to the end value would satisfy both. I split the 1.1 s wait into 0.2 s and 0.9 s, so the total stays the same and the later checks keep their timing. At 2.5 s the number has to be strictly between 0 and 1234. std::stoi stops at the unit, so the text needs no trimming.

The same sample is a good place to check order. The display counts the distance before it marks a new best, so the sticker has to be hidden while the number is still climbing, even in the cases where it appears later. I also expect the coin text to be "50" at 2.3 s, which now follows fully from the inputs because the mission flag is false.

The best-distance cases begin with a stored 400 or a stored 2000, so a player's first race, with no stored best, is not covered. I clear the preferences on each pass and store a best only when the case has one. The first race then has no key, reads 0, and should end with the sticker, "1234m" and a stored 1234. The sticker is still put away by hand on each pass, but the comment there speaks of the first and second case and has to match the longer table. I leave out a distance exactly equal to the best, because whether a tie counts as a new best is a decision that I would rather not make in a test.

For metres, the present inputs are 12.5, 13.5 and 0.4. I add 0.5, which has to give "0m" under halves-to-even, and 0.6, which has to give "1m". Together with 0.4 they bracket the smallest boundary. A plain 1234.0 shows that a whole number comes out unchanged, without decimals.

The new timings stay away from the edges of the animation. The closed page is sampled well inside the 1.2 s wait, and the early coin sample has several frames of margin after that wait at the usual frame rate. The bounds during a count are ranges rather than exact numbers, so the tests fix where a count starts and ends and that it moves, but not its easing. The existing checks all keep their meaning, including the ad signal that is still absent at 3.4 s and raised once by 4.0 s.

@@ -17,6 +17,14 @@
   Text* best = nullptr;
   Text* killed = nullptr;
   Object* sticker = nullptr;
+
+  // What a race leaves behind for the display.
+  struct Ride {
+    int coins = 0;
+    int takedowns = 0;
+    bool missionComplete = false;
+    int distance = 0;
+  };
 
   EndScoreTest() {
     // A silent clip gives the coin sound something to play, so that its plays can be counted by
@@ -45,30 +53,43 @@
         },
         Vec3(0.0f));
   }
+
+  // Opens the page after `ride`. All four static counts are written, so no case depends on what an
+  // earlier one left in them.
+  void openPanel(const Ride& ride) {
+    GamePlayController::collectedCoinsCounts = ride.coins;
+    GamePlayController::EnemyKilled = ride.takedowns;
+    GamePlayController::isMissionComplete = ride.missionComplete;
+    GamePlayController::distanceTravelled = ride.distance;
+    panel->setActive(true);
+  }
 };
 
 TEST_F(EndScoreTest, TheCoinsCountUpWithTheTakedownBonusAndGoToTheSecondBalance) {
   struct Case {
     const char* name;
-    bool missionComplete;
+    Ride ride;
     int coinsAfter;
   };
   // With two takedowns a completed mission gives 200 more, 300 + 200 = 500, while a ride that
-  // merely ended keeps its 300.
-  for (const Case& c : {Case{"ride ended", false, 300}, Case{"mission complete", true, 500}}) {
+  // merely ended keeps its 300. The bonus follows the takedowns alone: none add nothing, and one
+  // pays its 100 even when no coin was collected.
+  for (const Case& c : {Case{"ride ended", {.coins = 300, .takedowns = 2}, 300},
+                        Case{"mission complete", {.coins = 300, .takedowns = 2, .missionComplete = true}, 500},
+                        Case{"no takedowns", {.coins = 300, .missionComplete = true}, 300},
+                        Case{"no coins", {.takedowns = 1, .missionComplete = true}, 100}}) {
     SCOPED_TRACE(c.name);
     Prefs::deleteAll();
     PrefKeys::set(PrefKeys::TotalCoins, 1000);
-    GamePlayController::collectedCoinsCounts = 300;
-    GamePlayController::EnemyKilled = 2;
-    GamePlayController::isMissionComplete = c.missionComplete;
-    panel->setActive(true);
+    PrefKeys::set(PrefKeys::STORECOINS, 70);
+    openPanel(c.ride);
     EXPECT_EQ(coinsText->text, "0");
     EXPECT_EQ(distance->text, "0");
     // The bonus goes into the shared count, and the sum into the stored balance, on activation.
     // Neither waits for the animation, so a page closed early loses no coins.
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, c.coinsAfter);
     EXPECT_EQ(PrefKeys::get(PrefKeys::TotalCoins), 1000 + c.coinsAfter);
+    EXPECT_EQ(PrefKeys::get(PrefKeys::STORECOINS), 70);  // the wallet gets none of it
     run(1.1);
     EXPECT_EQ(coinsText->text, "0");  // the count waits 1.2 s
     // Taken before the count begins, so the comparison below sees just the sounds of the count-up.
@@ -82,9 +103,38 @@
     EXPECT_GT(plays("coin"), coinSounds);
     run(0.6);
     EXPECT_EQ(coinsText->text, std::to_string(c.coinsAfter));
+    // The count-up only shows the coins; it does not pay them a second time.
+    EXPECT_EQ(PrefKeys::get(PrefKeys::TotalCoins), 1000 + c.coinsAfter);
     panel->setActive(false);
     run(3.0);
   }
+}
+
+TEST_F(EndScoreTest, APageClosedEarlyKeepsItsCoinsAndTheNextRaceAddsToThem) {
+  PrefKeys::set(PrefKeys::TotalCoins, 1000);
+  openPanel({.coins = 300, .takedowns = 2, .missionComplete = true});
+  run(0.5);  // still within the wait before the count
+  EXPECT_EQ(coinsText->text, "0");
+  panel->setActive(false);
+  EXPECT_EQ(PrefKeys::get(PrefKeys::TotalCoins), 1500);
+  run(3.0);
+  EXPECT_EQ(PrefKeys::get(PrefKeys::TotalCoins), 1500);
+  // The next race starts its texts afresh and pays on top of the first.
+  openPanel({.coins = 40});
+  EXPECT_EQ(coinsText->text, "0");
+  EXPECT_EQ(PrefKeys::get(PrefKeys::TotalCoins), 1540);
+}
+
+TEST_F(EndScoreTest, TheCoinCountStartsFromItsField) {
+  display->coins = 200.0f;
+  openPanel({.coins = 300});
+  run(1.3);
+  // Only 0.1 s into the count, where a count from zero would still be far below 200.
+  const int early = std::stoi(coinsText->text);
+  EXPECT_GE(early, 200);
+  EXPECT_LT(early, 300);
+  run(1.0);
+  EXPECT_EQ(coinsText->text, "300");
 }
 
 TEST_F(EndScoreTest, ADistanceBeyondTheBestShowsTheStickerAndIsStored) {
@@ -94,23 +144,30 @@
     bool sticker;
     const char* bestText;
   };
-  for (const Case& c : {Case{"a new best", 400.0f, true, "1234m"}, Case{"not beaten", 2000.0f, false, "2000m"}}) {
+  for (const Case& c : {Case{"first race", 0.0f, true, "1234m"}, Case{"a new best", 400.0f, true, "1234m"},
+                        Case{"not beaten", 2000.0f, false, "2000m"}}) {
     SCOPED_TRACE(c.name);
-    PrefKeys::set(PrefKeys::BestDistance, c.bestBefore);
-    GamePlayController::collectedCoinsCounts = 50;
-    GamePlayController::EnemyKilled = 1;
-    GamePlayController::distanceTravelled = 1234;
-    // Put away by hand, since the first case leaves the sticker showing and the second expects it
-    // hidden.
+    // The first race finds no stored best at all, not a stored 0.
+    Prefs::deleteAll();
+    if (c.bestBefore > 0.0f) PrefKeys::set(PrefKeys::BestDistance, c.bestBefore);
+    // Put away by hand, since a new best leaves the sticker showing and every case expects it
+    // hidden until the distance has been counted.
     sticker->setActive(false);
     int raised = 0;
     // The handler holds a reference to a counter local to this pass of the loop, so it must be
     // removed before the pass ends.
     auto id = EndScoreDisplayer::showFullScreenAd.add([&](Object*, const NoArgs&) { ++raised; });
-    panel->setActive(true);
+    openPanel({.coins = 50, .takedowns = 1, .distance = 1234});
     run(2.3);  // the coins are counted
+    EXPECT_EQ(coinsText->text, "50");
     EXPECT_EQ(distance->text.back(), 'm');
-    run(1.1);  // and the distance
+    run(0.2);
+    // The distance climbs as the coins do, and a new best is not marked before it has arrived.
+    const int midway = std::stoi(distance->text);
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1234);
+    EXPECT_FALSE(sticker->activeSelf());
+    run(0.9);  // and the distance
     EXPECT_EQ(distance->text, "1234m");
     EXPECT_EQ(killed->text, "1");
     EXPECT_EQ(sticker->activeSelf(), c.sticker);
@@ -129,7 +186,8 @@
 TEST_F(EndScoreTest, DistancesAreWrittenToTheNearestMetre) {
   // Halves go to the even neighbour: 12.5 becomes 12 but 13.5 becomes 14. A rounding that takes
   // halves away from zero would give 13 for the first.
-  for (auto [v, text] : {std::pair{12.5, "12m"}, std::pair{13.5, "14m"}, std::pair{0.4, "0m"}})
+  for (auto [v, text] : {std::pair{12.5, "12m"}, std::pair{13.5, "14m"}, std::pair{0.4, "0m"},
+                         std::pair{0.5, "0m"}, std::pair{0.6, "1m"}, std::pair{1234.0, "1234m"}})
     EXPECT_EQ(EndScoreDisplayer::metres(v), text);
 }
 
